The markup tests never set a hunk's break, wrap or font mode themselves. A mistake in how appended lines follow those modes could therefore go unnoticed. Please cover them: break modes 1 and 2 against the automatic length rule, wrap mode 2, font mode 1, and the return to ordinary layout once a mode is set back to 0. Also check that the font chosen by a `#p-` command stays in force for a following line, and that a separator, shared or not, follows wrap mode 2. The existing checks must stay as they are.

The tests here deal with the flags that lines receive when they are appended to a hunk. The opening comment names in-line commands, automatic hard breaks and the pieces that commands cut a line into. A hunk also has three public modes, `breakMode`, `wrapMode` and `fontMode`, and each of them changes the flags of lines appended later. No test assigns any of these, so the modes are exercised at most indirectly, through `#p-`.

The declared meaning of the modes gives me the expectations. For `breakMode`, 0 is automatic, 1 means every line ends, and 2 means lines are joined. A `wrapMode` of 2 means that appended lines are not wrapped, and a `fontMode` of 1 means that they use the second font. Because the modes are members of the hunk, I expect each one to hold until something changes it. That persistence is the part most worth pinning down, since checking one line at a time does not reveal it.

I need a compact way to look at one flag across a whole hunk. `FlagLetters` already turns an object's flags into letters, so a small helper, `ChildrenWith`, can ask it about one letter and give a "1" or "0" per child. The alternative is to extend the strings that `Append` returns with a wrap digit. That would rewrite every existing expectation on those strings for the sake of a few new cases, and it would make the strings harder to read. A separate helper leaves the present checks untouched.

Looking at one flag at a time also keeps the new checks honest. The description of `breakMode` says whether a line ends, but it says nothing explicit about `endsSourceLine`. If I compared all the flags under break mode 2, I would be fixing behaviour that the declaration does not promise. So the break cases check only `H`, while the wrap and font cases check `W` and `F`.

For the break modes I append the same pair, nineteen characters and then thirty, under mode 1, mode 2 and mode 0 in the same hunk. The automatic rule breaks the nineteen-character line but not the thirty-character one, so that pair alone gives "10" in mode 0. Mode 1 should give "11" and mode 2 should give "00", which makes "110010" for the six children. A mode that is ignored would repeat "10" in its place, and a mode that is not released would spoil the last pair. I avoid one-character lines, because they also break the line before them and would blur which mode caused a flag.

For wrapping and the font, four thirty-character lines are enough: an ordinary one, one under `wrapMode` 2, one under `fontMode` 1 and an ordinary one again. The expected wrap string is "1011" and the expected font string is "0010". Together they show that each mode affects its own flag, that neither disturbs the other, and that both let go when they are set back to 0.

The `#p-` command deserves a check that joins markup and modes. Today the neighbouring case ends with "continued in the other font|011", where the last digit is the alternate font, but no line follows that piece. I append "Before the cut #p- after the cut" and then a whole line without a command. The pieces should read "|000" and "|011", and the whole line should also read "|011", because the font carries over. I then check that `fontMode` is 1, set it to 0 and append another line, which should read "|010" while the earlier children keep their flags. I reset the mode through the member rather than through another command, because I have no established expectation for the opposite command here.

Separators need a case of their own because `AppendSeparator` has two routes. It appends either a separator shared between trees or one of the hunk's own. The shared route is declared to behave as `Insert` would, so both should follow the hunk's wrapping. The neighbouring test expects "HSWE" and "HSW" for shared separators, both with `W`, so a shared separator that is always wrapped would pass today. With `wrapMode` 2, I expect "01" for `S` and "00" for `W` on both routes, and the failure message carries the value of `shared` so that the failing route is clear.

Nothing in the program has to change for this. I do not have the layout code itself in front of me, so the expectations rest on the declared meaning of the modes and on the checks already here. The opening comment should also mention the modes, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Flags that AddChild and Insert give appended lines: in-line commands, automatic hard breaks,
-// and the pieces that commands cut a line into.
+// the pieces that commands cut a line into, and the modes of a hunk that hold for the lines
+// appended while they are set.
 #include <gtest/gtest.h>
 
 #include "model/document/meta_text_hunk.h"
@@ -24,6 +25,14 @@
     return Append(hunk, lines);
 }
 
+// For each child in order, "1" if the flag of the given letter (see FlagLetters) is set, else "0".
+std::string ChildrenWith(const MetaTextHunk& hunk, char letter) {
+    std::string out;
+    for (const KLUObject* c : hunk.children)
+        out += FlagLetters(*c).find(letter) != std::string::npos ? '1' : '0';
+    return out;
+}
+
 TEST(AutomaticBreaks, ShortLinesEndThemselvesAndOneCharacterLinesTheLineBeforeToo) {
     const std::string a19(19, 'a'), b20(20, 'b'), c30(30, 'c');
     // Nineteen characters end a line and twenty do not; empty lines are dropped.
@@ -40,6 +49,29 @@
     EXPECT_EQ(hunk.children[1]->hardBreak, 1);
 }
 
+TEST(Modes, EachHoldsForTheLinesAppendedWhileItIsSet) {
+    const std::string a19(19, 'a'), c30(30, 'c');
+    // Break mode 1 ends long lines too, mode 2 joins even short ones, 0 goes by the length.
+    MetaTextHunk breaks("breaks", nullptr, COMMENT);
+    for (int mode : {1, 2, 0}) {
+        breaks.breakMode = static_cast<int8_t>(mode);
+        Append(breaks, {a19, c30});
+    }
+    EXPECT_EQ(ChildrenWith(breaks, 'H'), "110010");
+    // Wrapping and the font are changed one without the other.
+    MetaTextHunk layout("layout", nullptr, COMMENT);
+    Append(layout, {c30});
+    layout.wrapMode = 2;
+    Append(layout, {c30});
+    layout.wrapMode = 0;
+    layout.fontMode = 1;
+    Append(layout, {c30});
+    layout.fontMode = 0;
+    Append(layout, {c30});
+    EXPECT_EQ(ChildrenWith(layout, 'W'), "1011");
+    EXPECT_EQ(ChildrenWith(layout, 'F'), "0010");
+}
+
 TEST(Markup, DoubledHashStandsForOneAndCommandsCutLinesIntoPieces) {
     // A command was present, so a short line is not broken by the automatic rule.
     EXPECT_EQ(Append({"Press ## then #5 and #"}),
@@ -54,6 +86,15 @@
     EXPECT_EQ(Append({"a long first line of body text", "#p-continued in the other font"}),
               (std::vector<std::string>{"a long first line of body text|000",
                                         "continued in the other font|011"}));
+    // The font of a command stays for the next line, until the mode of the hunk is changed.
+    MetaTextHunk hunk("test", nullptr, COMMENT);
+    Append(hunk, {"Before the cut #p- after the cut", "a whole line without any command"});
+    EXPECT_EQ(hunk.fontMode, 1);
+    hunk.fontMode = 0;
+    EXPECT_EQ(Append(hunk, {"another line without any command"}),
+              (std::vector<std::string>{"Before the cut |000", " after the cut|011",
+                                        "a whole line without any command|011",
+                                        "another line without any command|010"}));
 }
 
 TEST(Markup, ASeparatorChangedInOneHunkStaysAsItWasInAnother) {
@@ -66,6 +107,17 @@
     cut.AddChild(new HunkLine("#p-the second hint in the other font"));
     EXPECT_EQ(FlagLetters(*plain.children.at(1)), "HSWE");
     EXPECT_EQ(FlagLetters(*cut.children.at(1)), "HSW");
+}
+
+TEST(Modes, ASeparatorFollowsTheWrappingOfItsHunkSharedOrNot) {
+    for (bool shared : {false, true}) {
+        MetaTextHunk hunk("unwrapped", nullptr, HINT);
+        hunk.wrapMode = 2;
+        hunk.AddChild(new HunkLine("a long first hint of the question"));
+        hunk.AppendSeparator(shared);
+        EXPECT_EQ(ChildrenWith(hunk, 'S'), "01") << shared;
+        EXPECT_EQ(ChildrenWith(hunk, 'W'), "00") << shared;
+    }
 }
 
 // Lines are searched for the command sign many bytes at a time: the sign counts at every place
